The link parameters tests compare landmarks only in part. The field checks after a read cover the first landmark and leave out its LMN, the event tests look at bare REN values, and a copied block is judged by its bytes and its count. An event hook that disturbed a comment or a marker would therefore pass unnoticed. I want whole landmarks compared after a read, after a copy and after a run of successive event hooks, with failures that name the landmark and field. Existing expectations must stay as strict as they are.

The top comment says that sample landmarks are read and compared field by field, but the checks after the read do this only for `GetLandmark(0)`. They list eleven fields of that landmark, from `LMC` to `CMT`, and `LMN` is not among them. The second landmark takes no part in this list, although it is the sample that leaves most fields at their defaults.

The event tests are narrower still. As the top comment puts it, they build a block from bare `REN` values, call one hook and list the `REN` values that result. This is a compact way to state the renumbering rule, but such a list cannot show whether anything else in a landmark changed. It also never applies a second hook to the result of the first one.

The copy check has a different weakness. `WriteToBytes(copy, rev)` is compared with `bytes`, which proves that the content arrived, but a mismatch prints two byte vectors instead of a field name. The check also says nothing about whether the copy has landmark objects of its own. After the self-assignment only `GetCount()` is tested, so two landmarks with wrong contents would satisfy that line.

All these gaps have one cause: the file has no means of comparing a landmark as a whole. Each test picks the fields that it can afford to spell out. The expected side already exists, because `LandmarkFields` is the record from which the fixtures are encoded, and it has the same twelve fields as `TSorBlockLinkParamLandmark`. A comparison between these two types is the missing piece.

I therefore add `ExpectLandmark`, which compares one landmark with one `LandmarkFields`, and `ExpectLandmarks`, which does the same for a block and a vector. The second helper also checks that `GetCount()` agrees with `landmarks.count`, since the header promises that `TNL` is always the number of landmarks. Both stay in the anonymous namespace, because only this test file needs them.

I considered comparing encoded bytes everywhere, since `LnkParams` can encode any expected vector. That would be shorter, but a failure would then point to a byte position, and the reader would have to count through the record to find the field. Separate `EXPECT_EQ` lines name the field directly. I still use the byte comparison once, after the last hook, to show that the final state is also what gets written.

The encoder shares no code with the library's stream or blocks, so a comparison with its input record remains an independent check. Replacing the literals in the read test with `SampleLandmarks()` loses nothing, because the samples hold those same values: 150000 for `LML`, -55755800 for `latitude`, "manhole 4" for `CMT`, and so on. For the texts I keep `EXPECT_EQ` on the `TString` and do not switch to a C string comparison, so the same equality operator decides as before.

The helpers use a fatal check for the number of landmarks, because the loop must not index past the expected vector. A fatal failure inside a helper returns only from that helper, however. For this reason the read test keeps its own `ASSERT_EQ(lp.GetCount(), 2)`, and the copy section gets a similar assertion before it modifies a landmark. Without these, a failed count could be followed by a null dereference in the test body.

Because the checks now sit in shared helpers, the reported source line no longer tells which landmark failed. `SCOPED_TRACE` restores that information. The block helper adds the landmark index, the read loop adds the revision, and the hook test adds the name of the step. A wrong `SMI` in the second landmark at revision 100 is then reported with both "revision 100" and "landmark #1".

For the copy, I want to pin down independence as well as equality. The test compares the copy with the samples, sets the `CMT` of its first landmark to "moved", and then checks that the source block still matches the samples. If the two blocks shared landmark pointers, the source would show "moved" instead of "manhole 4". The changed text also makes the self-assignment check stronger, because the copy must keep "moved" as well as its count of 2.

The new hook test starts from the two samples, whose `REN` values are 2 and 1. `AfterInsertEvent(0)` turns them into 3 and 2, and `AfterInsertEvent(2)` then moves only the first one, giving 4 and 2. `AfterDeleteEvent(1)` removes event 2, so the values become 3 and 0. A further insertion at index 0 gives 4 and 0, and it shows that a landmark on no event does not acquire one.

Two more steps cover the remaining cases. Deleting index 4 means event 5, which lies above both references, so 4 and 0 must stay. `AfterClearEvents()` then gives 0 and 0. After each step every other field must still equal the sample. Suppose a clearing hook also emptied `CMT`: the present check on `{4, 1, 0, -3}` would still see `{0, 0, 0, -3}` and pass, whereas the new test would expect "manhole 4" and fail.

The existing tests on bare `REN` lists remain, because they show the rule at a glance and include the negative reference, which my samples do not have. These numbers follow from the same rule: inserting at an index moves references greater than that index, and deleting clears the matching one and lowers those above it. The implementation probably compares `REN` with the index in just this way, since the header describes the index as 0-based and `REN` as 1-based.

One more check belongs with this. The second sample relies on `LandmarkFields` and the library's landmark having the same defaults, so a default-constructed landmark is now compared with a default-constructed record. If the two ever drift apart, that line names the field. The top comment also has to change, because it says that the event tests skip the bytes, and the new one begins with a read. The library's behaviour is not affected, as the work stays within the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the link parameters block from bytes to object and back. Sample landmarks are encoded by
- * the shared test helpers, read, compared field by field and written again to the same bytes. The
- * event tests skip the bytes: they build a block in memory from bare REN values, call one hook and
- * list the RENs that result. Defaults, wrong counts and the printed text are checked separately.
+ * the shared test helpers, read, compared field by field and written again to the same bytes. One
+ * event test skips the bytes: it builds blocks in memory from bare REN values, calls one hook on
+ * each and lists the RENs that result. The other reads the samples, calls the hooks one after
+ * another and compares whole landmarks. Defaults, wrong counts and the printed text are checked
+ * separately.
  */
 #include "common/sor/sorlnkparams.h"
 #include "common/sor/tests/sor_test_util.h"
@@ -56,6 +58,32 @@
     return v;
 }
 
+// Compares every field with the record that a fixture is encoded from.
+void ExpectLandmark(const TSorBlockLinkParamLandmark& l, const LandmarkFields& expect) {
+    EXPECT_EQ(l.LMN, expect.LMN);
+    EXPECT_EQ(l.LMC, expect.LMC.c_str());
+    EXPECT_EQ(l.LML, expect.LML);
+    EXPECT_EQ(l.REN, expect.REN);
+    EXPECT_EQ(l.longitude, expect.longitude);
+    EXPECT_EQ(l.latitude, expect.latitude);
+    EXPECT_EQ(l.FCI, expect.FCI);
+    EXPECT_EQ(l.SMI, expect.SMI);
+    EXPECT_EQ(l.SML, expect.SML);
+    EXPECT_EQ(l.USML, expect.USML.c_str());
+    EXPECT_EQ(l.MFDL, expect.MFDL);
+    EXPECT_EQ(l.CMT, expect.CMT.c_str());
+}
+
+// The block holds exactly these landmarks, in this order, and TNL counts them.
+void ExpectLandmarks(const TSorBlockLinkParameters& lp, const std::vector<LandmarkFields>& expect) {
+    EXPECT_EQ(lp.GetCount(), lp.landmarks.count);
+    ASSERT_EQ(lp.landmarks.count, static_cast<int32_t>(expect.size()));
+    for (int i = 0; i < lp.landmarks.count; ++i) {
+        SCOPED_TRACE("landmark #" + std::to_string(i));
+        ExpectLandmark(*lp.GetLandmark(i), expect[i]);
+    }
+}
+
 } // namespace
 
 TEST(SorLnkParams, BothRevisionsReadAndWriteBack) {
@@ -64,18 +92,8 @@
         TSorBlockLinkParameters lp;
         ASSERT_TRUE(ReadsAll(lp, bytes, rev)) << rev;
         ASSERT_EQ(lp.GetCount(), 2);
-        const TSorBlockLinkParamLandmark* a = lp.GetLandmark(0);
-        EXPECT_EQ(a->LMC, "MH");
-        EXPECT_EQ(a->LML, 150000);
-        EXPECT_EQ(a->REN, 2);
-        EXPECT_EQ(a->longitude, 37617300);
-        EXPECT_EQ(a->latitude, -55755800);
-        EXPECT_EQ(a->FCI, 12);
-        EXPECT_EQ(a->SMI, 1000);
-        EXPECT_EQ(a->SML, 1010);
-        EXPECT_EQ(a->USML, "MT");
-        EXPECT_EQ(a->MFDL, 92);
-        EXPECT_EQ(a->CMT, "manhole 4");
+        SCOPED_TRACE("revision " + std::to_string(rev));
+        ExpectLandmarks(lp, SampleLandmarks());
         // An index past the end gives the last landmark: with two of them, 5 yields the same
         // pointer as 1.
         EXPECT_EQ(lp.GetLandmark(5), lp.GetLandmark(1));
@@ -85,15 +103,25 @@
         TSorBlockLinkParameters copy;
         copy.Assign(lp);
         EXPECT_EQ(WriteToBytes(copy, rev), bytes);
+        ExpectLandmarks(copy, SampleLandmarks());
+        // The copy has landmarks of its own: changing one leaves the source as it was read.
+        ASSERT_EQ(copy.GetCount(), 2);
+        copy.GetLandmark(0)->CMT = "moved";
+        ExpectLandmarks(lp, SampleLandmarks());
         // Self-assignment must keep the landmarks; an Assign that first emptied its target would
         // leave 0 here.
         copy.Assign(copy);
         EXPECT_EQ(copy.GetCount(), 2);
+        std::vector<LandmarkFields> changed = SampleLandmarks();
+        changed[0].CMT = "moved";
+        ExpectLandmarks(copy, changed);
     }
 }
 
 TEST(SorLnkParams, DefaultLandmarkAndEmptyBlock) {
     TSorBlockLinkParamLandmark l;
+    // The fixture record has the same defaults, which the second sample landmark relies on.
+    ExpectLandmark(l, LandmarkFields());
     // The single "?" is padded with a zero to two bytes, "FT" fills its two without a terminator,
     // and the final space is a zero-terminated text.
     const ByteVec expect = {0x01, 0x00, '?', 0x00, 0,   0,   0,    0,    0x01, 0x00, 0, 0,
@@ -124,6 +152,36 @@
     auto clr = WithRens({4, 1, 0, -3});
     clr->AfterClearEvents();
     EXPECT_EQ(Rens(*clr), (std::vector<int16_t>{0, 0, 0, -3}));
+}
+
+TEST(SorLnkParams, SuccessiveEventHooksChangeOnlyTheReference) {
+    std::vector<LandmarkFields> expect = SampleLandmarks();
+    TSorBlockLinkParameters lp;
+    ASSERT_TRUE(ReadsAll(lp, LnkParams(200, expect), 200));
+    // Takes the two RENs due after a step; the other fields must still be those of the samples.
+    auto check = [&](const char* step, int16_t first, int16_t second) {
+        SCOPED_TRACE(step);
+        expect[0].REN = first;
+        expect[1].REN = second;
+        ExpectLandmarks(lp, expect);
+    };
+    check("as read", 2, 1);
+    lp.AfterInsertEvent(0);
+    check("insert at 0", 3, 2);
+    // Index 2 is event 3, so the landmark on event 2 stays.
+    lp.AfterInsertEvent(2);
+    check("insert at 2", 4, 2);
+    lp.AfterDeleteEvent(1);
+    check("delete at 1", 3, 0);
+    // A landmark on no event does not get one from an insertion.
+    lp.AfterInsertEvent(0);
+    check("insert at 0 again", 4, 0);
+    // Event 5 lies above both references.
+    lp.AfterDeleteEvent(4);
+    check("delete at 4", 4, 0);
+    lp.AfterClearEvents();
+    check("clear", 0, 0);
+    EXPECT_TRUE(WritesBack(lp, LnkParams(200, expect), 200));
 }
 
 TEST(SorLnkParams, BadCountsFailCleanly) {
